A multi-needle save may move the end of the path onto its start column, but the window does not follow. The current point stays at the old end, so the next element starts beside the path. An undone element that continued from that end also comes back detached on Redo. In addition, a pattern switches to 4-byte data as soon as the user agrees to it, even when that second write then fails.

After a save, the current point and the next undone element should still join the path. A save that writes nothing should leave the pattern and its data width untouched.

Before a file is written, `saveToPath` builds an `EndColumnAlignment`, which lets `alignEndColumn` put the last live element's end on the start column. If the pattern goes into the file, that new end stays in the element list. The window holds separate copies of the path's end, though: `currentPoint`, the first click, `bandPoint` and `clickPoint`. Nothing in the save tells those copies that the alignment moved the end.

The present lines update `currentPoint` only inside `if (saved.placement.applied)`. There they convert the old view point back to model units, shift it by the placement and convert it again. The shift is the move of the whole pattern, so the few units by which the alignment moved the end are missing. When no placement is applied, the current point is not touched at all, even though the end under it has moved.

Take a path that starts at (0, 0) and ends at (3, 500), at a zoom where view and model units agree, and suppose `alignEndColumn` moves the end to (0, 500). With no placement, the saved pattern ends at (0, 500) while `currentPoint` remains (3, 500). The next line then probably starts at (3, 500), which leaves a 3-unit gap in the sewn path. With a placement of (10, 20) the element ends at (10, 520) and the current point goes to (13, 520), so the gap is the same. Under the new lines the current point is (0, 500) in the first case and (10, 520) in the second.

The same move breaks a Redo. If the user has undone the element after (3, 500), that element is still in the list, hidden, with its start at (3, 500). After the aligned save the live path ends at (0, 500), and a Redo shows the hidden element where the path no longer is. So the alignment has to take that start along, and it has to return it whenever it returns the end.

The third problem is in the retry. When the writer reports `SmallDataOverflow` and the user accepts 4-byte data, the code assigns `DataWidth` before the second call of the writer. If that call fails, for example with `CannotWrite`, nothing has been saved, yet the window is now set to big data. The next Save then writes 4-byte coordinates without asking, although the user was meant to decide because older machines may not read such files. With the new lines the width is still small after the failure, so the next Save asks again.

I take the current point from the elements instead of correcting the view point by the alignment's offset. After `applyPlacement`, `pathEnd(doc.elementList)` is the exact end in model units, with both alignment and placement in it. One `modelToView` is enough, which also avoids the round trip through `viewToModel`. At a zoom that rounds, that round trip can probably land a pixel off the end, so a placed save may now put the current point slightly more accurately than before.

I do not want to assume that the current point always stands on the path's end. A reader supplies its own current point, and I cannot rule out that it differs from the last element's end. So the save first compares `currentPoint` with `modelToView` of the old end, before the alignment changes it. Only a matching point follows the path's end. Any other set point keeps the present treatment and moves with the placement alone.

For the hidden element, the new helper walks back from the tail to the last live drawable element and remembers the hidden drawable nearest to it. This is what continued from the end, whether an Undo or a Cut hid it. Its start moves only when it equals the old end exactly, so an element that began elsewhere is left alone. Hidden elements further back belong to other joints and need no change. Whether `applyPlacement` also moves hidden elements still has to be checked, because a Redo after a placed save depends on that too.

`EndColumnAlignment` currently relies on each unsuccessful exit calling `undo()`. Every such exit does call it, but an exception from the writer, such as a failed allocation on a large pattern, would skip the call and leave the moved end in an unsaved pattern. I reverse the default: the destructor takes the alignment back, and `keep()` is called once the file really holds the pattern. Copying is deleted, because two objects restoring the same element would make no sense.

The explicit `undo()` before the failure message stays. The message box is modal and the window can repaint behind it, so the pattern should already be back in its own shape at that point. The destructor alone would act only after the user has closed the message. `undo()` ends with `keep()`, so the destructor then has nothing left to restore. The branch for marker files also keeps its explicit call.

The writer call, the question and the retry move into `writePattern`, which returns a `WriteOutcome`. It receives the request by value and changes the width only in that copy. The outcome says whether the user turned back at the question and whether a wide write succeeded, and `saveToPath` sets `DataWidth` only in the second case. I prefer this to setting the member early and restoring it on failure, because there is then no moment at which the window claims a width that no file has. The width is still adopted when a wide write succeeds without binding the window, as happens today.

What the user is asked and told stays the same. Cancelling the width question returns false without a message. Answering OK with small data still shows the text for the overflow error, since the first result is returned unchanged. A failed second write shows its own error. Callers such as the tests that expect false from a cancelled save dialog are unaffected, because that exit comes before any of this.

After a successful save, the block that updates the points now runs when either the placement was applied or the end was moved. The start marker still changes only for an applied placement that has a `firstStart`, because the alignment does not move the start. `moved()` has to be read before `keep()`, since `keep()` forgets the element. Dereferencing `pathEnd` after the placement is safe, because the flag is set only when a live end existed and neither step hides an element.

Tests should pin down a multi-needle save whose end is aligned, once with a placement and once without, and expect `currentPoint` to equal `modelToView` of the last element's end. Another test should undo an element, save with an alignment, and check that the hidden element starts at the new end, then repeat this with a failing writer and expect both old coordinates back. For the width, a small-data overflow followed by a failed big write should leave `DataWidth` small, and a successful one should leave it big. A last case should place the current point away from the path's end and confirm that it moves only by the placement.

@@ -1,7 +1,8 @@
 // Open, Save and Save As of a pattern window, and the load of a window the framework opened on
 // a file. Which reader or writer handles a file is the format table's decision; this file
 // only decides what the window does around it: asking before a pattern is discarded, binding
-// the window to its file, placing the loaded pattern and keeping bar, scroll and title in step.
+// the window to its file, placing the loaded pattern, keeping the path joined when a save
+// aligns its end, and keeping bar, scroll and title in step.
 #include "view/CMyView.h"
 
 #include "formats/FileFormat.h"
@@ -37,8 +38,22 @@
     return nullptr;
 }
 
-// The end of the path put on its start column before a multi-needle save, undone unless the
-// pattern really went into the file.
+// The first hidden drawable element behind the path's end: what went on from there before an
+// Undo or a Cut hid it. Null when nothing drawable follows the last live element.
+PatternElement* hiddenAfterPath(ElementList& elements) {
+    PatternElement* next = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (liveDrawable(*it)) break;
+        PatternElement* element = asElement(*it);
+        if (element && isDrawable(element->kind)) next = element;
+    }
+    return next;
+}
+
+// The end of the path put on its start column before a multi-needle save, and with it the
+// start of the hidden element that went on from there, so that a Redo still joins the path.
+// Both are put back when this object goes, however the save ended, unless keep() said that
+// the pattern really went into the file.
 class EndColumnAlignment {
   public:
     EndColumnAlignment(ElementList& elements, int machineType) {
@@ -49,17 +64,67 @@
         if (!start || !end) return;
         element_ = lastLiveDrawable(elements);
         oldEnd_ = element_->end();
-        if (!alignEndColumn(elements, machineType, *end, *start)) element_ = nullptr;
-    }
+        if (!alignEndColumn(elements, machineType, *end, *start)) {
+            element_ = nullptr;
+            return;
+        }
+        next_ = hiddenAfterPath(elements);
+        // An element that started somewhere else was not joined to this end.
+        if (next_ && next_->start() != oldEnd_) next_ = nullptr;
+        if (next_) next_->points[0] = element_->end();
+    }
+    ~EndColumnAlignment() { undo(); }
+    EndColumnAlignment(const EndColumnAlignment&) = delete;
+    EndColumnAlignment& operator=(const EndColumnAlignment&) = delete;
+
+    // Whether an alignment is in place that can still be undone.
+    bool moved() const { return element_ != nullptr; }
     void undo() {
+        if (next_) next_->points[0] = oldEnd_;
         if (element_) element_->endRef() = oldEnd_;
+        keep();
+    }
+    // The file holds the aligned pattern: there is nothing to take back any more.
+    void keep() {
         element_ = nullptr;
+        next_ = nullptr;
     }
 
   private:
     PatternElement* element_ = nullptr;
+    PatternElement* next_ = nullptr;
     Point oldEnd_{};
 };
+
+// How the writing of a pattern ended.
+struct WriteOutcome {
+    SaveResult saved;       // what the last call of the writer reported
+    bool cancelled = false; // the user turned back at the data-width question
+    bool widened = false;   // written with 4-byte data after 2-byte data could not hold it
+};
+
+// Writes the pattern, with 4-byte data when 2-byte data cannot hold it and the user agrees.
+// The request is a copy: the wider data become the window's only if the caller says so.
+WriteOutcome writePattern(const FileFormat& format, SaveRequest request, ViewHost& host) {
+    WriteOutcome outcome;
+    outcome.saved = format.writer(request);
+    if (outcome.saved.ok() || outcome.saved.error->code != FormatErrorCode::SmallDataOverflow ||
+        request.settings.dataWidth != korva::DataWidth::Small) {
+        return outcome;
+    }
+    // The pattern is too large for 2-byte coordinates; 4-byte ones hold it, at the price
+    // of files older machines may not read, so the user decides.
+    bool bigData = true;
+    if (!host.runDataWidthChoice(bigData)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (!bigData) return outcome;
+    request.settings.dataWidth = korva::DataWidth::Big;
+    outcome.saved = format.writer(request);
+    outcome.widened = outcome.saved.ok();
+    return outcome;
+}
 
 } // namespace
 
@@ -225,30 +290,24 @@
         return false;
     }
 
+    // Asked before the alignment moves the end: a current point on the path's end goes where
+    // the end goes, one that stands elsewhere moves with the pattern only.
+    const std::optional<Point> oldEnd = pathEnd(doc.elementList);
+    const bool atPathEnd = currentPointSet && oldEnd && currentPoint == modelToView(*oldEnd);
+
     EndColumnAlignment alignment(doc.elementList, machineType);
     const std::filesystem::path target(path);
-    SaveRequest request{doc.elementList, patternSettings(), target.stem().string(), target};
-    SaveResult saved = format->writer(request);
-    if (!saved.ok() && saved.error->code == FormatErrorCode::SmallDataOverflow &&
-        request.settings.dataWidth == korva::DataWidth::Small) {
-        // The pattern is too large for 2-byte coordinates; 4-byte ones hold it, at the price
-        // of files older machines may not read, so the user decides.
-        bool bigData = true;
-        if (!host.runDataWidthChoice(bigData)) {
-            alignment.undo();
-            return false;
-        }
-        if (bigData) {
-            DataWidth = korva::DataWidth::Big;
-            request.settings.dataWidth = korva::DataWidth::Big;
-            saved = format->writer(request);
-        }
-    }
+    const SaveRequest request{doc.elementList, patternSettings(), target.stem().string(), target};
+    const WriteOutcome written = writePattern(*format, request, host);
+    const SaveResult& saved = written.saved;
     if (!saved.ok()) {
+        // Before the message: the window may repaint behind it.
         alignment.undo();
-        host.messageBox(saveFailedMessage(*saved.error), MessageButtons::Ok);
+        if (!written.cancelled) host.messageBox(saveFailedMessage(*saved.error), MessageButtons::Ok);
         return false;
     }
+    // The wider data are the pattern's only now that a file was written with them.
+    if (written.widened) DataWidth = korva::DataWidth::Big;
     if (!saved.bindsWindow) {
         // Only the controller's marker files were written: the pattern is neither saved nor
         // moved, and the window keeps its file.
@@ -256,12 +315,23 @@
         return true;
     }
 
+    const bool endMoved = alignment.moved();
+    alignment.keep();
+
     // The file holds the pattern at the machine origin; now that it is written the pattern
-    // moves there too, and the path's ends follow it.
+    // moves there too, and the path's ends follow it and the alignment.
     applyPlacement(doc.elementList, saved.placement);
-    if (saved.placement.applied) {
-        if (currentPointSet) currentPoint = modelToView(shifted(viewToModel(currentPoint), saved.placement));
-        if (saved.placement.firstStart) startPoint = modelToView(*saved.placement.firstStart);
+    if (saved.placement.applied || endMoved) {
+        if (atPathEnd) {
+            // From the elements, in model units: the view's point knows nothing of the
+            // alignment and is rounded to the zoom.
+            currentPoint = modelToView(*pathEnd(doc.elementList));
+        } else if (currentPointSet) {
+            currentPoint = modelToView(shifted(viewToModel(currentPoint), saved.placement));
+        }
+        if (saved.placement.applied && saved.placement.firstStart) {
+            startPoint = modelToView(*saved.placement.firstStart);
+        }
         clickX[0] = currentPoint.x;
         clickY[0] = currentPoint.y;
         bandPoint = currentPoint;
